The code that counts blown, crushed and magenta pixels in the photorealism audit is harder to change safely than it should be. The integer luminance weights and the byte limits are written out separately for the SSE2 loop and the scalar loop, so a change to one can miss the other. Both loops also carry a floating-point fallback for a luminance exactly on the crushed-black limit, which no 8-bit pixel can produce. Please state these rules once, drop the fallback with a build-time guarantee that it is not needed, and keep the audit's results identical.

The audit turns a B, G, R, A pixel into an integer key, 2126 R + 7152 G + 722 B, and compares that key and the raw bytes with fixed limits. There are two implementations of this: an SSE2 loop that takes four pixels at a time, and a scalar loop that handles what is left, or everything where SSE2 is not available. Both must agree exactly, because the same pixel can fall to either of them depending on its position.

Nothing in the present code ties the two together. The weights stand as literals in the bucket count, in the `_mm_setr_epi16` call and in the scalar key expression. The limits 250, 230 and 30 stand in `countPixel` and again in the vectors `v250`, `v230` and `v30`. Someone who moves the magenta limit in one place gets an audit whose answer depends on whether the sample's pixel count is a multiple of four, which is a nasty thing to track down.

The crushed-black rule is the most scattered. The main test is `key < kCrushedKey`, with `kCrushedKey` at 30600. Beside it, both loops handle `key == kCrushedKey` separately by recomputing the luminance in floating point and comparing it with 0.012. The idea is sound: at exact equality, rounding in the floating-point formula could decide either way, and the integer version is meant to reproduce that formula.

Before I share that fallback between the loops, I want to know whether it is ever reached. A key of 30600 allows a green byte of at most 4, because 5 × 7152 is 35760, and a red byte of at most 14, because 15 × 2126 is 31890. For each of these few pairs, the remainder must be a multiple of 722 for some blue byte to complete the sum. Working through them, none is. The closest I find with green at 0 is red 11, where the remainder is 7214 and ten steps of blue would need 7220.

So the equality case is dead code in both loops, and `luminance` exists only to serve it. The right simplification is to delete it rather than to share it. Away from equality the integer comparison is safe: distinct keys differ by at least 1 part in 2 550 000 of full scale, which is far larger than any double rounding error in the formula, so `key < kCrushedKey` gives the formula's answer.

I do not want that argument to live only in a comment, because it depends on the exact weights and the exact limit. A small constexpr function, `somePixelHasKey`, can do the same search: it walks green and red while their weighted sum stays within the key and asks whether blue can supply the rest. A `static_assert` on `kCrushedKey` then stops the build if anybody picks a weight or a limit for which a tie becomes possible. The search is tiny for this key, so it costs practically nothing at compile time.

For the weights I introduce `kRedWeight`, `kGreenWeight` and `kBlueWeight`, and from them `kMaxKey`, the key of white. `kKeyScale` can then be `kMaxKey`, which is 10000 × 255 = 2 550 000, exactly the present 255.0 × 10000.0 and exactly representable as a double. The bucket count becomes `(kMaxKey >> kKeyBucketShift) + 1`, which is still 1246. All the weights fit in a signed 16-bit lane, so passing them to `_mm_setr_epi16` is safe.

The byte limits become `kBlownMin`, `kMagentaMin` and `kMagentaGreenMax`, and the explanation of where 250, 230 and 30 come from moves next to them. I keep them as bytes rather than deriving them from 0.98, 0.9 and 0.12 in code: the rounding from a strict fraction to an inclusive byte is easy to get wrong, and the comment already shows the mapping.

In the SSE2 loop, the three mask expressions differ only in the limit and in max versus min. Two local lambdas, `atLeast` and `atMost`, say that directly and take the limit as an argument. They build the limit vector inside, which an optimising compiler should hoist out of the loop once the lambdas are inlined. I could keep prebuilt vectors instead, but that brings back a second set of names for the same limits. The benchmark that calls `auditPhotorealism` is the place to confirm that the speed holds.

The crushed count also sums its bits by hand, from `_mm_movemask_ps`, while the other two counts use the `ones` lambda. With `_mm_movemask_epi8`, a 32-bit comparison gives four equal bits per pixel, and `ones` reads the lowest bit of each group of four. If pixels 0 and 2 of a block are under the limit, the present mask is 0101 in binary and the hand-written sum gives 2. The new mask is 0x0F0F, and `ones` gives 2 as well.

Two whole pixels make the comparison concrete. Red 11, green 0, blue 10 has the key 23386 + 7220 = 30606. Under the present code it is neither below 30600 nor equal to it, so it is not crushed, and the new code says the same. With blue 9 the key is 29884, and both count it as crushed. For red 230, green 30, blue 230, both versions count one magenta pixel and no blown pixel, because 230 and 30 are inclusive limits and 230 is under 250.

The scalar side gets simpler signatures along the way. `countPixel` currently takes four loose integers in the order b, g, r, key, which is easy to call wrongly, and it casts three of them back to bytes for the fallback. It can take a pointer to the pixel and its key instead, and a small `keyOf` computes the key from the same pointer. At the end of the audit, the three counts repeat the same division and multiplication by 100, so I put that in one `percent` lambda with the operations in the same order, which keeps the doubles bit for bit.

Nothing changes for callers. `auditPhotorealism` keeps its signature, and the OCR audit, the fuzz target and the tests go on calling it as they do now. Exact equality matters here, since one existing test feeds a measured `blowoutPercent` back as the limit and then tries the next lower double. That is why I leave the order of the floating-point operations alone.

Useful tests would pin the limits from both sides: a solid frame at 250 against one at 249 for blown pixels, green 30 against 31 for magenta, and the two pixels near the crushed limit above. Comparing a whole sample with an independent per-pixel computation also covers both loops whenever the pixel count is not a multiple of four. The tie needs no runtime test, because the `static_assert` already covers it for all byte values.

@@ -24,16 +24,36 @@
 namespace ZentrelRealismAndOCRGate {
 namespace {
 
-constexpr double kKeyScale = 255.0 * 10000.0;  // a key divided by this is the luminance
-constexpr std::uint32_t kCrushedKey = 30600;   // 0.012 × kKeyScale
+// The luminance weights in ten-thousandths: a key is the weighted sum of a pixel's bytes.
+constexpr std::uint32_t kRedWeight = 2126, kGreenWeight = 7152, kBlueWeight = 722;
+constexpr std::uint32_t kMaxKey = (kRedWeight + kGreenWeight + kBlueWeight) * 255;  // the key of white
+constexpr double kKeyScale = kMaxKey;         // a key divided by this is the luminance
+constexpr std::uint32_t kCrushedKey = 30600;  // 0.012 × kKeyScale; a key under it is crushed black
+// Bytes over 0.98 × 255 are 250 and up, over 0.9 × 255 are 230 and up, under 0.12 × 255 are 30
+// and down.
+constexpr std::uint8_t kBlownMin = 250;        // red, green and blue of a blown pixel
+constexpr std::uint8_t kMagentaMin = 230;      // red and blue of a magenta pixel
+constexpr std::uint8_t kMagentaGreenMax = 30;  // green of a magenta pixel
 constexpr std::uint32_t kKeyBucketShift = 11;
-constexpr std::size_t kKeyBuckets = ((2126u + 7152u + 722u) * 255u >> kKeyBucketShift) + 1;
+constexpr std::size_t kKeyBuckets = (kMaxKey >> kKeyBucketShift) + 1;
 using KeyHistogram = std::array<std::uint32_t, kKeyBuckets>;
 
-// The floating-point luminance, for the one key where the crushed-black limit is met exactly.
-double luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return 0.2126 * (r / 255.0) + 0.7152 * (g / 255.0) + 0.0722 * (b / 255.0);
-}
+// The key of one B, G, R, A pixel.
+std::uint32_t keyOf(const std::uint8_t* pixel) {
+    return kRedWeight * pixel[2] + kGreenWeight * pixel[1] + kBlueWeight * pixel[0];
+}
+
+// Whether any red, green and blue bytes add up to exactly `key`.
+constexpr bool somePixelHasKey(std::uint32_t key) {
+    for (std::uint32_t g = 0; g <= 255 && kGreenWeight * g <= key; ++g)
+        for (std::uint32_t r = 0; r <= 255 && kGreenWeight * g + kRedWeight * r <= key; ++r) {
+            const std::uint32_t rest = key - kGreenWeight * g - kRedWeight * r;
+            if (rest % kBlueWeight == 0 && rest / kBlueWeight <= 255) return true;
+        }
+    return false;
+}
+// On the limit itself the rounding of the floating-point formula would decide; no pixel is there.
+static_assert(!somePixelHasKey(kCrushedKey));
 
 // The keys at two ranks of the ascending order, as sorting would give them: the histogram of key
 // buckets finds the buckets holding the ranks, one pass gathers those buckets' keys, and only they
@@ -130,16 +150,13 @@
     std::size_t blown = 0, crushed = 0, magenta = 0;
 };
 
-// Bytes over 0.98 × 255 are 250 and up, over 0.9 × 255 are 230 and up, under 0.12 × 255 are 30
-// and down; a key under kCrushedKey is a luminance under 0.012.
-void countPixel(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t key, KeyCounts& counts) {
+// Counts one B, G, R, A pixel, whose key is `key`.
+void countPixel(const std::uint8_t* pixel, std::uint32_t key, KeyCounts& counts) {
+    const std::uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
     counts.keySum += key;
-    counts.blown += (r >= 250) & (g >= 250) & (b >= 250);
-    counts.magenta += (r >= 230) & (b >= 230) & (g <= 30);
+    counts.blown += (r >= kBlownMin) & (g >= kBlownMin) & (b >= kBlownMin);
+    counts.magenta += (r >= kMagentaMin) & (b >= kMagentaMin) & (g <= kMagentaGreenMax);
     counts.crushed += key < kCrushedKey;
-    if (key == kCrushedKey) [[unlikely]]
-        counts.crushed += luminance(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                    static_cast<std::uint8_t>(b)) < 0.012;
 }
 
 // The keys of `n` B, G, R, A pixels into `keys`, counting as it goes. Pixel i goes into histogram
@@ -151,10 +168,19 @@
 #if defined(__SSE2__)
     // Four pixels at a time: the weighted sums of 16-bit channels give each key in two halves,
     // and byte comparisons give the thresholds as mask bits (4 a pixel: B, G, R, A).
-    const __m128i weights = _mm_setr_epi16(722, 7152, 2126, 0, 722, 7152, 2126, 0);
+    const __m128i weights = _mm_setr_epi16(kBlueWeight, kGreenWeight, kRedWeight, 0, kBlueWeight,
+                                           kGreenWeight, kRedWeight, 0);
     const __m128i zero = _mm_setzero_si128(), crushedKey = _mm_set1_epi32(kCrushedKey);
-    const __m128i v250 = _mm_set1_epi8(static_cast<char>(250)), v230 = _mm_set1_epi8(static_cast<char>(230));
-    const __m128i v30 = _mm_set1_epi8(30);
+    const auto maskBits = [](__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); };
+    const auto atLeast = [maskBits](__m128i bytes, std::uint8_t limit) {
+        const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+        return maskBits(_mm_cmpeq_epi8(_mm_max_epu8(bytes, limits), bytes));
+    };
+    const auto atMost = [maskBits](__m128i bytes, std::uint8_t limit) {
+        const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+        return maskBits(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limits), bytes));
+    };
+    // How many of the four pixels have the lowest of their mask bits set.
     const auto ones = [](unsigned bits) { return ((bits & 0x1111u) * 0x1111u) >> 12 & 0xfu; };
     __m128i sum = zero;
     for (; i + 4 <= n; i += 4) {
@@ -168,33 +194,22 @@
         for (std::size_t k = 0; k < 4; ++k)
             ++histograms[k][static_cast<std::uint32_t>(keys[i + k]) >> kKeyBucketShift];
         sum = _mm_add_epi64(_mm_add_epi64(sum, _mm_unpacklo_epi32(key, zero)), _mm_unpackhi_epi32(key, zero));
-        const auto under =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(key, crushedKey))));
-        counts.crushed += (under & 1) + (under >> 1 & 1) + (under >> 2 & 1) + (under >> 3);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(key, crushedKey))) [[unlikely]] {
-            for (std::size_t k = i; k < i + 4; ++k)
-                if (keys[k] == static_cast<std::int32_t>(kCrushedKey))
-                    counts.crushed += luminance(bgra[k * 4 + 2], bgra[k * 4 + 1], bgra[k * 4]) < 0.012;
-        }
-        const auto atLeast250 =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(px, v250), px)));
-        const auto atLeast230 =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(px, v230), px)));
-        const auto atMost30 =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(px, v30), px)));
-        counts.blown += ones(atLeast250 & atLeast250 >> 1 & atLeast250 >> 2);
-        counts.magenta += ones(atLeast230 & atMost30 >> 1 & atLeast230 >> 2);
+        counts.crushed += ones(maskBits(_mm_cmplt_epi32(key, crushedKey)));
+        const unsigned blown = atLeast(px, kBlownMin);
+        counts.blown += ones(blown & blown >> 1 & blown >> 2);
+        const unsigned strong = atLeast(px, kMagentaMin), weak = atMost(px, kMagentaGreenMax);
+        counts.magenta += ones(strong & weak >> 1 & strong >> 2);
     }
     alignas(16) std::uint64_t halves[2];
     _mm_store_si128(reinterpret_cast<__m128i*>(halves), sum);
     counts.keySum = halves[0] + halves[1];
 #endif
     for (; i < n; ++i) {
-        const std::uint32_t b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2];
-        const std::uint32_t key = 2126 * r + 7152 * g + 722 * b;
+        const std::uint8_t* pixel = bgra + i * 4;
+        const std::uint32_t key = keyOf(pixel);
         keys[i] = static_cast<std::int32_t>(key);
         ++histograms[i % 4][key >> kKeyBucketShift];
-        countPixel(b, g, r, key, counts);
+        countPixel(pixel, key, counts);
     }
     return counts;
 }
@@ -234,9 +249,10 @@
         m.dynamicRange = std::max(p98 - p2, 0.0);
     }
     const double d = n > 0 ? static_cast<double>(n) : 1.0;
-    m.blowoutPercent = static_cast<double>(counts.blown) / d * 100;
-    m.crushedBlackPercent = static_cast<double>(counts.crushed) / d * 100;
-    m.magentaErrorPercent = static_cast<double>(counts.magenta) / d * 100;
+    const auto percent = [d](std::size_t count) { return static_cast<double>(count) / d * 100; };
+    m.blowoutPercent = percent(counts.blown);
+    m.crushedBlackPercent = percent(counts.crushed);
+    m.magentaErrorPercent = percent(counts.magenta);
     m.meanLuminance = static_cast<double>(counts.keySum) / kKeyScale / d;
     m.sobelSharpness = interior > 0 ? gradientSum / static_cast<double>(interior) : 0;
     m.passedBlowoutGate = maxBlowoutPercent >= m.blowoutPercent;
